The column order work can be handed the ranks of a column's texts when the song table already knows them from its title keys, and it then promises to compare nothing. The tests' song tables hold no title keys, so they cannot supply such ranks. Cover this for the title column: the order must match the one made by comparing the titles, and no comparisons or sort keys may be spent on it.

`TColumnOrderWork::Column` has a `ranks` member for a column whose order is known beforehand, which in practice means the song table's title key ranks. With it set, the work should compare no texts. If that route broke, the grid would either sort titles wrongly or quietly pay for a full ranking again, so both the result and the saving deserve a check.

The obstacle is in `fill`. It sets the title, author, church song ID and file name of each record, but never gives a record a title key. `SongTable::titleKeyRanks()` returns ranks only when every record has a key, so for a table made by `fill` it returns an empty vector. Empty `ranks` in a column mean that the ranks are unknown, so handing that vector over would only exercise the comparing route again. I therefore let `fill` take an optional collator. When one is given, the table is told of it before any record arrives, because setting another collation later drops existing keys. Each record then gets its key right after its title is set, because changing the title afterwards would invalidate the key. The default is a null pointer, so calls with two arguments fill the table as before.

I could write a rank vector by hand in the test instead, which would leave `fill` alone. That would not show that the ranks the table really produces fit what the work expects, namely one rank per row in table order and dense from 0. Taking them from `titleKeyRanks()` covers that joint as well.

With 30000 rows, the record at `i` = 1 has `scrambled` 7919 and the title "Ä Titel 7919". Today it is stored without a key, and `titleKeyRanks()` has size 0. With the collator passed, the record carries the key of that title and the vector has 30000 entries. The test asserts this size first, so a table that lost its keys cannot slip through as an ordinary comparison. Since 7919 is prime and does not divide 30000, the `scrambled` numbers are all different and so are the titles. This data therefore does not exercise equal ranks for equal titles.

The test runs two works over the same table, one with the known title ranks and one without them, and waits for the pool before taking the title order from each. For each row, the order must hold the row's own title, keep the rank that was handed in, and agree with the rank found by comparing. Agreement alone would also hold if the work ignored the given ranks, so the test additionally requires `cost().comparisons` and `cost().sortKeys` to be 0 for the order made from known ranks. I check these counters rather than elapsed time, because a time limit would depend on how busy the machine is.

@@ -20,13 +20,19 @@
 
 namespace {
 
-void fill(SongTable& table, int count)
+// With a `titleCollator` the records come with their title's key for it, as the song scan
+// gives them, so that the table can rank its titles by those keys.
+void fill(SongTable& table, int count, const QCollator* titleCollator = nullptr)
 {
+    if (titleCollator)
+        table.setTitleCollator(*titleCollator);
     SongTableUpdateGuard guard(table);
     for (int i = 0; i < count; ++i) {
         const int scrambled = int((qint64(i) * 7919) % count);
         SongRecord r;
         r.setText(SongField::Title, QStringLiteral("%1 Titel %2").arg(i % 2 ? "Ä" : "a").arg(scrambled));
+        if (titleCollator)
+            r.setTitleSortKey(titleCollator->sortKey(r.text(SongField::Title)));
         r.setText(SongField::Author, QStringLiteral("author %1").arg(scrambled % 97));
         r.setText(SongField::ChurchSongID, QStringLiteral("%1%2").arg(scrambled % 500).arg(i % 4 ? "" : "b"));
         r.setText(SongField::FileName, QStringLiteral("song %1.sng").arg(i));
@@ -106,6 +112,36 @@
     EXPECT_EQ(order.size(), kRows);
 }
 
+// The titles' ranks are known from their keys: the order is the one comparing the titles
+// gives, and nothing is compared for it.
+TEST(ColumnOrderWork, KnownRanksGiveTheSameOrderWithoutComparing)
+{
+    constexpr int kRows = 30000;
+    const QCollator collator = test::germanWithoutCase();
+    SongTable table{SongTableKind::AllSongs};
+    fill(table, kRows, &collator);
+    const std::vector<qint32> ranks = table.titleKeyRanks();
+    ASSERT_EQ(ranks.size(), size_t(kRows));
+    std::vector<TColumnOrderWork::Column> known = columns();
+    known[0].ranks = ranks; // the title column
+    TColumnOrderWork work(table, known, collator);
+    TColumnOrderWork comparing(table, columns(), collator);
+    TColumnOrderWork::Pool()->waitForDone();
+    TTextOrder order, compared;
+    std::vector<qint32> ids, comparedIds;
+    ASSERT_TRUE(work.take(known[0].column, true, &order, &ids));
+    ASSERT_TRUE(comparing.take(known[0].column, true, &compared, &comparedIds));
+    ASSERT_EQ(ids.size(), size_t(kRows));
+    ASSERT_EQ(comparedIds.size(), size_t(kRows));
+    EXPECT_EQ(order.cost().comparisons, 0);
+    EXPECT_EQ(order.cost().sortKeys, 0);
+    for (size_t row = 0; row < ids.size(); ++row) {
+        ASSERT_EQ(order.text(ids[row]), table.record(int(row)).text(SongField::Title));
+        ASSERT_EQ(order.rank(ids[row]), ranks[row]) << "at " << row;
+        ASSERT_EQ(order.rank(ids[row]), compared.rank(comparedIds[row])) << "at " << row;
+    }
+}
+
 TEST(ColumnOrderWork, StopsReadingBeforeTheTableChangesARecord)
 {
     constexpr int kRows = 200000;
